The table tests prove what a scan looks like only for a frame at the corner of the bed. There, a source that ignored the frame's left and top edges would still deliver the right squares. Scans from elsewhere should be judged by their picture too: for each layout and pixel type through all three transfers, for frames across the bed of a flatbed, for the driver that counts the frame in pixels, and for the one with a resolution per direction. Users crop previews, so a page taken from the wrong place must fail a test. Existing checks must stay.

The picture check in this test program is `CheckChequer`. It walks over every pixel of a packed DIB, works out the millimetre position of the pixel's centre, and compares its colour with the one `Chequer` gives for that point of the bed. The position is `(x + 0.5) / xDpi * 25.4`, and the same with `y` and `yDpi`. That formula holds only when the frame starts at the bed's corner, and the comment above the function says so.

The `Layouts` loop fits that limit. It calls `SetFrame(d, 1, 0.5)`, which puts a frame of that size at the corner, scans it by the three mechanisms and checks the result. A source that passed on the size of a frame but dropped its left and top edges would deliver exactly the same page there. No colour comparison in the loop could tell the two apart.

The pixel-counting driver's test ends with the width and height of its page, 200 by 100. The test for a resolution per direction ends with the size and the two pixels-per-metre fields. Those checks are right, but a page of the correct size cut from the wrong part of the bed satisfies them as well.

The cause is therefore the missing origin in `CheckChequer`. I give it `left` and `top` in inches and compute `(left + (x + 0.5) / xDpi) * 25.4`, likewise for `y`. Inches suit it because `GetFrame` returns inches. With an origin of 0, 0 the formula yields the position it yields today, so the corner check keeps its meaning.

A concrete pixel shows the difference. Take a colour scan at 150 dpi of a frame that starts at 2 inches from the left and 2.5 inches from the top, and look at pixel 30, 30. The present formula places it at about 5.2 mm in both directions, on the dark corner square, and expects 200, 30, 90. With the origin it lies at about 56.0 mm and 68.7 mm. The square indices are then 5 and 6, their sum is odd, and the expected colour is the light 20, 160, 240.

That is also why I choose this frame, 2, 2.5 to 3, 3, as the shared inner one. Its corner falls on a light square while the bed's corner is dark, so a page wrongly taken from the corner fails early. If only the top edge were lost, the first colour would still be light, but the next horizontal edge would come after 10 mm instead of 6.5 mm, and the pixels in between would disagree.

I could compare two scans with each other instead, for example a crop of a full-bed scan against a scan of the small frame. That needs no origin, but it only shows that the two agree, and a constant shift in both would pass. The chequerboard is an independent statement of what lies on the bed, so I build on it.

The origin should come from the source, not from the numbers the test asked for. A driver may round a frame to its own steps, and the page then belongs to the rounded frame. `ExpectPartOfBed` therefore reads the frame, the two resolutions and the pixel type back and judges the page against them. Reading alone would let a source report a wrong frame and scan it consistently, so `SetInnerFrame` also requires each edge to be within 0.01 inch of the request.

The size needs a slightly wider tolerance than the corner check has. The frame read back carries the rounding of its fixed-point numbers, so the expected width may come out as 150.002 instead of 150. A page of 149 pixels would then miss a tolerance of 1 by a hair, although it is one pixel short, which the corner check accepts. With 1.5, one pixel either way passes and two do not. The corner check keeps its own bound of 1.

Positions have a margin already. `NearEdge` skips pixels whose centre is within 0.3 mm of a square's edge, and a pixel at 150 dpi is about 0.17 mm wide, so a start rounded by one pixel does not upset the comparison. Since skipped pixels prove nothing, I keep the demand that more than half of the page is really compared.

In `Layouts` the inner frame should go through native, memory and file transfer just as the corner does. Writing the loop and its two comparisons twice would be clumsy, so they move into `ScanByEveryTransfer`, which returns the native page. The inner scan comes before the corner scan. Each pass, and whatever follows the loop, then starts from the same corner frame as today. The sheet-fed layout takes part as well; there the page size has to reach the right and bottom edges of the inner frame, which the source probably arranges, since its page follows the frame.

One inner frame per layout does not show that successive frames are independent. A new `Frame` test walks the first layout's flatbed: the corner, frames displaced in one direction or in both, a strip only 0.2 inch high, the far corner, nearly the whole bed, and then a small frame again. That last step matters because a source that kept an edge of the previous large frame would show it there. It takes the source's name from `kRows[0]` and scans in colour at 150 dpi.

The two existing tests gain the picture check where they already hold a page. For the pixel-counting driver at 200 dpi with a frame starting at 0.5, 0.5 inches, pixel 70, 30 lies at about 21.7 mm and 16.6 mm, on a light square. Counted from the bed's corner it would lie at about 9.0 mm and 3.9 mm, on the dark one. A page of 200 by 100 pixels passes today in either case; afterwards only the right one does.

For the driver with two resolutions, the corner page is checked at 150 by 300 dpi, and then the inner frame is scanned. Its page should be about 150 by 150 pixels, because half an inch at 300 dpi equals one inch at 150 dpi. A start computed with the wrong direction's resolution would halve or double the offset, and the squares would reveal it. All of this only adds expectations: the transfer comparisons, the bit depth, the size bounds and the density fields stay as they are.

@@ -1,7 +1,8 @@
 // The Source Manager over the option layouts of common drivers (the table
 // backend): which pixel types each offers and through which of its modes,
 // which source is the flatbed and which the feeder, the bed in every unit,
-// the frame, and a scan of each pixel type through all three transfers.
+// the frame, and a scan of each pixel type through all three transfers, from
+// the bed's corner and from inside the bed.
 #include "tests/platform/twaindsm/tabletesting.h"
 
 #include "tests/support/testsupport.h"
@@ -55,16 +56,18 @@
     return pixelType == TWPT_BW ? Picture::BlackWhite : pixelType == TWPT_GRAY ? Picture::Gray : Picture::Colour;
 }
 
-// Every pixel of a scan of the frame at (0, 0) shows the chequerboard; the
-// count of pixels checked.
-int CheckChequer(const std::vector<std::uint8_t>& dib, Picture kind, double xDpi, double yDpi)
+// Every pixel of a scan of a frame whose top-left corner lies at (left, top)
+// inches shows the chequerboard as it is at that place of the bed; the count
+// of pixels checked.
+int CheckChequer(const std::vector<std::uint8_t>& dib, Picture kind, double xDpi, double yDpi, double left,
+                 double top)
 {
     const BITMAPINFOHEADER hd = dib::GetInfoHeader(dib.data());
     int checked = 0;
     for (int y = 0; y < hd.biHeight; ++y) {
-        const double yMm = (y + 0.5) / yDpi * 25.4;
+        const double yMm = (top + (y + 0.5) / yDpi) * 25.4;
         for (int x = 0; x < hd.biWidth; ++x) {
-            const double xMm = (x + 0.5) / xDpi * 25.4;
+            const double xMm = (left + (x + 0.5) / xDpi) * 25.4;
             if (NearEdge(xMm) || NearEdge(yMm))
                 continue;
             const Rgb want = Chequer(kind, xMm, yMm);
@@ -78,6 +81,51 @@
         }
     }
     return checked;
+}
+
+// A frame of 1 x 0.5 inches inside the bed (left, top, right, bottom). Its
+// corner lies on a light square and the bed's on a dark one, so a page taken
+// from the bed's corner instead shows other squares.
+constexpr double kInnerFrame[4] = {2, 2.5, 3, 3};
+
+// Sets the inner frame and expects it taken, to the driver's own steps.
+void SetInnerFrame(Dsm& d)
+{
+    const TW_UINT16 rc = SetFrame(d, kInnerFrame[0], kInnerFrame[1], kInnerFrame[2], kInnerFrame[3]);
+    EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS);
+    const std::vector<double> got = GetFrame(d);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], kInnerFrame[i], 0.01);
+}
+
+// The page under the frame by the native transfer; the memory and the file
+// transfer must give the same.
+std::vector<std::uint8_t> ScanByEveryTransfer(Dsm& d, const QString& folder)
+{
+    std::vector<std::uint8_t> dibs[3];
+    for (int mech = 0; mech < 3; ++mech)
+        dibs[mech] = ScanOnePage(d, mech, folder);
+    EXPECT_EQ(dibs[0], dibs[1]) << "memory transfer differs";
+    EXPECT_EQ(dibs[0], dibs[2]) << "file transfer differs";
+    return dibs[0];
+}
+
+// The page is the part of the bed under the frame the source holds: as large
+// as the frame at the current resolutions, give or take a pixel, and with the
+// squares that lie there, in the current pixel type.
+void ExpectPartOfBed(Dsm& d, const std::vector<std::uint8_t>& dib)
+{
+    ASSERT_GE(dib.size(), 40u);
+    const std::vector<double> f = GetFrame(d);
+    ASSERT_EQ(f.size(), 4u);
+    const double xDpi = d.current(ICAP_XRESOLUTION), yDpi = d.current(ICAP_YRESOLUTION);
+    const Picture kind = PictureOf(static_cast<TW_UINT16>(d.current(ICAP_PIXELTYPE)));
+    const BITMAPINFOHEADER hd = dib::GetInfoHeader(dib.data());
+    // 1.5: one pixel, and the rounding of the frame's fixed-point numbers.
+    EXPECT_NEAR(hd.biWidth, (f[2] - f[0]) * xDpi, 1.5);
+    EXPECT_NEAR(hd.biHeight, (f[3] - f[1]) * yDpi, 1.5);
+    EXPECT_GT(CheckChequer(dib, kind, xDpi, yDpi, f[0], f[1]), hd.biWidth * hd.biHeight / 2);
 }
 
 struct LayoutRow {
@@ -156,18 +204,21 @@
         const TW_UINT16 res = d.setFix32(ICAP_XRESOLUTION, 150);
         EXPECT_TRUE(res == TWRC_SUCCESS || res == TWRC_CHECKSTATUS);
         const double xDpi = d.current(ICAP_XRESOLUTION), yDpi = d.current(ICAP_YRESOLUTION);
+        // Inside the bed first, then at its corner: the next pixel type and
+        // the feeder below start from the frame at the corner.
+        {
+            SCOPED_TRACE("inside the bed");
+            SetInnerFrame(d);
+            ExpectPartOfBed(d, ScanByEveryTransfer(d, files.path()));
+        }
         SetFrame(d, 1, 0.5);
-        std::vector<std::uint8_t> dibs[3];
-        for (int mech = 0; mech < 3; ++mech)
-            dibs[mech] = ScanOnePage(d, mech, files.path());
-        ASSERT_GE(dibs[0].size(), 40u);
-        EXPECT_EQ(dibs[0], dibs[1]) << "memory transfer differs";
-        EXPECT_EQ(dibs[0], dibs[2]) << "file transfer differs";
-        const BITMAPINFOHEADER hd = dib::GetInfoHeader(dibs[0].data());
+        const std::vector<std::uint8_t> page = ScanByEveryTransfer(d, files.path());
+        ASSERT_GE(page.size(), 40u);
+        const BITMAPINFOHEADER hd = dib::GetInfoHeader(page.data());
         EXPECT_EQ(hd.biBitCount, type == TWPT_BW ? 1 : type == TWPT_GRAY ? 8 : 24);
         EXPECT_NEAR(hd.biWidth, xDpi, 1);
         EXPECT_NEAR(hd.biHeight, yDpi / 2, 1);
-        EXPECT_GT(CheckChequer(dibs[0], PictureOf(type), xDpi, yDpi), hd.biWidth * hd.biHeight / 2);
+        EXPECT_GT(CheckChequer(page, PictureOf(type), xDpi, yDpi, 0, 0), hd.biWidth * hd.biHeight / 2);
     }
 
     if (!row.flatbed)
@@ -240,6 +291,38 @@
             EXPECT_NEAR(got[static_cast<std::size_t>(i)], f[i], 0.001);
     }
     EXPECT_TRUE(TraceOf("lineart").filter(QStringLiteral("crossed")).isEmpty());
+}
+
+// The picture is the part of the bed under the frame, wherever the frame lies
+// and whatever frame was scanned before it.
+TEST(Frame, ThePictureIsThePartOfTheBedUnderIt)
+{
+    testsupport::ScopedFolders folders;
+    QTemporaryDir files;
+    Dsm d;
+    ASSERT_TRUE(d.openSource(kRows[0].product));
+    ASSERT_EQ(d.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+    const TW_UINT16 res = d.setFix32(ICAP_XRESOLUTION, 150);
+    EXPECT_TRUE(res == TWRC_SUCCESS || res == TWRC_CHECKSTATUS);
+    const double frames[][4] = {
+        {0, 0, 1, 1},            // the bed's corner
+        {5, 0, 7, 2},            // away from it to the right,
+        {0, 6, 2, 8},            // downwards,
+        {5, 6, 7, 8},            // and both
+        {6, 0.2, 8, 0.4},        // a narrow strip
+        {7.5, 10.5, 8.5, 11.5},  // near the far corner
+        {0, 0, 8.5, 11.5},       // nearly the whole bed
+        {5, 6, 7, 8},            // and small again after it
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f[0] << " " << f[1] << " " << f[2] << " " << f[3]);
+        EXPECT_EQ(SetFrame(d, f[0], f[1], f[2], f[3]), TWRC_SUCCESS);
+        const std::vector<double> got = GetFrame(d);
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], f[i], 0.001);
+        ExpectPartOfBed(d, ScanOnePage(d, 0, files.path()));
+    }
 }
 
 // A sheet-fed device bounds the frame by its page size: the page follows the
@@ -285,6 +368,8 @@
     ASSERT_GE(dib.size(), 40u);
     EXPECT_EQ(dib::GetInfoHeader(dib.data()).biWidth, 200);
     EXPECT_EQ(dib::GetInfoHeader(dib.data()).biHeight, 100);
+    // Not only the size: the squares are those under the frame.
+    ExpectPartOfBed(d, dib);
 }
 
 // x-resolution and y-resolution: the X resolution sets both, Y its own, and
@@ -311,4 +396,14 @@
     EXPECT_EQ(hd.biHeight, 300);
     EXPECT_EQ(hd.biXPelsPerMeter, 5906);
     EXPECT_EQ(hd.biYPelsPerMeter, 11811);
-}
+    ExpectPartOfBed(d, dib);
+
+    // Inside the bed the start of the frame, too, counts in each direction's
+    // own resolution.
+    SetInnerFrame(d);
+    const std::vector<std::uint8_t> inner = ScanOnePage(d, 0, files.path());
+    ASSERT_GE(inner.size(), 40u);
+    EXPECT_NEAR(dib::GetInfoHeader(inner.data()).biWidth, 150, 1);
+    EXPECT_NEAR(dib::GetInfoHeader(inner.data()).biHeight, 150, 1);
+    ExpectPartOfBed(d, inner);
+}
